When the crash recorder suspends the other threads, a single thread that cannot answer the capture signal makes it wait out the whole one-second budget. This happens when a thread has ended since it was listed, or keeps the signal blocked. All that time the crashed process hangs and the threads already captured are held.

The recorder should stop waiting early for such threads and still give slow but able threads the full budget. A thread that unblocks the signal only later in that second may now be recorded without registers. The record's format must not change.

The capture step in BBXHandler marks every other thread's slot as asked, sends each thread the capture signal with tgkill, and then polls once per millisecond until every slot reads kSlotCaptured. The only other way out of that loop is kCaptureWaitNanos, which is 1,000,000,000 nanoseconds shared by all threads. The result of tgkill is ignored, and nothing in the loop asks whether a missing answer can still arrive.

That makes the worst case easy to reach. If one thread of forty ends between the directory listing and the tgkill call, its slot stays at kSlotAsked for good. The other thirty-eight signalled threads may answer within the first few polls, but `all` stays false on every pass. The recorder then sleeps through all 1000 polls for a thread that no longer exists.

A thread that blocks the capture signal has the same effect. The kernel accepts the signal and tgkill returns 0, but the signal stays pending behind the mask and the handler does not run. A main thread that has left through pthread_exit while other threads go on is a third case: it remains as a zombie that can still be listed and probably still accepts signals, yet it runs no code again.

The delay matters because this runs at crash time, on the crashing thread, inside a signal or terminate handler. The longer the recorder waits, the more time a second failure or an impatient supervisor has to end the process before the record is written. The threads that did answer are also held in their handler for that whole time.

Shortening the budget is the obvious small fix, but it is the wrong one. It would punish threads that are merely slow, for instance on a loaded machine or in an uninterruptible kernel wait, and they are the reason a generous limit exists. What I need is to tell a thread that is late from one that cannot answer, and to keep the full second for the first kind.

The first distinction is free: if tgkill does not return 0, no signal was queued, so there is nothing to wait for. I keep a `waiting` flag per listed thread, set only when the thread is not the recorder and the call succeeded. With that alone, the thread that ended before being signalled costs no polls at all, and the loop ends as soon as the remaining threads are captured.

The other cases need a look at the thread's own status file under /proc/self/task. Its State field shows a zombie or dead thread, and SigPnd and SigBlk give the pending and blocked signals as hexadecimal masks. I require the capture signal in both masks, not just in SigBlk. Capture signals are normally blocked while their own handler runs, so a thread that is just filling its slot has the bit in SigBlk, but its signal has already been delivered and is no longer pending.

Timing needs care, because code often blocks signals briefly, for example around thread creation. Giving up on the first poll would lose threads that would answer a moment later. So the check first runs when `waited` reaches 50,000,000 nanoseconds, and then again at every further multiple of that value. Most captures should be finished before the first check, so they never open a status file.

Take two other threads, where one answers at once and the other keeps the signal blocked, and suppose the capture signal is number 40. At present `all` is false on every pass and the loop runs until `waited` is 1,000,000,000. With the check, SigPnd reads 0000008000000000 and SigBlk has the same bit set, which is bit 39 for signal 40. The second thread stops being waited for when `waited` is 50,000,000, and the loop ends after 50 sleeps instead of 1000.

There is one real trade-off. A thread that has the signal blocked at a check and unblocks it at, say, 300 milliseconds is captured in time today, whereas afterwards the recorder may already have passed it. Its slot is left as asked, though, so an answer that arrives before the recorder reaches that thread should still be usable. The header already says that a thread which blocks the capture signal is written without registers, so this stays within the documented contract.

Doubtful evidence has to count in the thread's favour. If the status file cannot be opened, only ENOENT means that the thread is gone; running out of descriptors, for example, must not make the recorder abandon everyone. If the status text is cut off before SigBlk, the field is missing and the mask test answers false. A mask counts only when its digits run up to the line end, so a value cut in the middle cannot be misread. In all these cases the thread keeps its share of the full budget.

Finding a field by name in /proc text is what meminfoBytes already does inline, including the rule that the key must be followed directly by a colon. I prefer to move that search into a helper used by both readers rather than write a second copy. The results for meminfo stay as they are: "MemFree: 1024 kB" still gives 1,048,576, and a missing key still gives 0.

The signalling and waiting then make up enough logic to deserve a function of their own, so BBXHandler calls it once after claiming the area. The order inside stays the same: the state is stored before the tid's release store, and all slots are marked before the first signal goes out. Everything must remain async-signal-safe, which holds here because the new code uses only fixed stack buffers and plain character loops on top of readSmallFile and direct system calls. The comment on taskPath names only comm, so it has to become general now that status goes through it too.

A test should start one thread that blocks the capture signal and one that does not, run BBXHandler with a file, and check that the first has an empty stacktrace, that the second has frames, and that the call returns well before a second has passed. A second case should let a thread block the signal for only a few milliseconds and still expect its registers. A third could let the main thread of a child process end through pthread_exit before another thread records. I would keep the time limits in these tests loose, because each poll sleeps for at least a millisecond and can take longer under load.

@@ -3,7 +3,8 @@
  * record. BBXHandler lists the threads under /proc/self/task, claims the shared capture area of
  * the writable context by turning its busy flag from 0 to 1, marks each other thread's slot as
  * asked and signals it; captureHandler, running on that thread, fills its slot and waits until
- * released. The recorder then writes the threads, runtime, dispatch_queue_names, thread_names,
+ * released. A thread that has ended or keeps the signal blocked does not hold the recorder for the
+ * whole budget. The recorder then writes the threads, runtime, dispatch_queue_names, thread_names,
  * process_stats and storage sections, releases every slot, clears busy, and only then runs the
  * application's crash callback. Slot i always belongs to tids[i], so every section lists the
  * threads in the same order.
@@ -37,6 +38,9 @@
 // One budget shared by all signalled threads, polled in 1 ms steps: at most 1000 polls in all, not
 // per thread.
 constexpr long kCaptureWaitNanos = 1'000'000'000;   // for all threads together
+// How often the recorder looks whether the threads still missing can answer at all. The first look
+// comes after one whole interval, so a thread that blocks signals only briefly is not given up.
+constexpr long kAnswerCheckNanos = 50'000'000;
 // Bounds how long a captured thread can be held if it is never released.
 constexpr long kReleaseWaitNanos = 10'000'000'000;  // a captured thread waits at most this long
 // The unwinder's repeat count at which a frame's program counter starts being skipped as
@@ -159,7 +163,7 @@
   return static_cast<long>(used);
 }
 
-// "/proc/self/task/<tid>/comm" in `out`.
+// "/proc/self/task/<tid>/<leaf>" in `out`.
 void taskPath(char* out, pid_t tid, const char* leaf) {
   // Digits come out lowest first and are copied back reversed: tid 42 with leaf "comm" gives
   // "/proc/self/task/42/comm".
@@ -175,6 +179,83 @@
   *p++ = '/';
   for (const char* c = leaf; *c; ++c) *p++ = *c;
   *p = '\0';
+}
+
+// What follows "<key>:" on the first line of /proc text that starts with it; null when none does.
+const char* fieldText(const char* text, const char* key) {
+  const std::size_t keyLength = std::strlen(key);
+  for (const char* line = text; line && *line;) {
+    // The key must be followed directly by a colon, so "Active" does not match "Active(anon)".
+    if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') return line + keyLength + 1;
+    line = std::strchr(line, '\n');
+    if (line) ++line;
+  }
+  return nullptr;
+}
+
+// Whether the hexadecimal signal mask under `key` in status text holds the signal; false when the
+// mask is missing or cut short.
+bool maskHolds(const char* status, const char* key, int signalNumber) {
+  const char* c = fieldText(status, key);
+  if (!c) return false;
+  while (*c == ' ' || *c == '\t') ++c;
+  std::uint64_t mask = 0;
+  for (;; ++c) {
+    if (*c >= '0' && *c <= '9') {
+      mask = mask * 16 + static_cast<std::uint64_t>(*c - '0');
+    } else if (*c >= 'a' && *c <= 'f') {
+      mask = mask * 16 + static_cast<std::uint64_t>(*c - 'a' + 10);
+    } else {
+      break;
+    }
+  }
+  // Signal n is bit n - 1.
+  return *c == '\n' && ((mask >> (signalNumber - 1)) & 1) != 0;
+}
+
+// Whether a signalled thread has ended or holds the capture signal back with its mask. When in
+// doubt the answer is false, and the thread is waited for.
+bool threadCannotAnswer(pid_t tid) {
+  char path[64];
+  char status[4096];
+  taskPath(path, tid, "status");
+  if (readSmallFile(path, status, sizeof status) < 0) return errno == ENOENT;
+  const char* state = fieldText(status, "State");
+  while (state && (*state == ' ' || *state == '\t')) ++state;
+  // A main thread that called pthread_exit stays listed as a zombie.
+  if (state && (*state == 'Z' || *state == 'X')) return true;
+  // Blocked alone is not enough: the signal is also blocked while its own handler runs, but then it
+  // is no longer pending.
+  return maskHolds(status, "SigPnd", BBXCaptureSignal()) && maskHolds(status, "SigBlk", BBXCaptureSignal());
+}
+
+// Asks every thread but `self` to fill its slot, and waits until each has done so or cannot, or
+// the shared budget is spent.
+void captureThreads(BBXThreadCapture* capture, const pid_t* tids, int count, pid_t self, pid_t process) {
+  bool waiting[kBBXMaxCapturedThreads] = {};
+  for (int i = 0; i < count; ++i) {
+    // State is stored before the tid's release store, so a handler that finds its tid also sees
+    // asked.
+    capture->slots[i].state.store(tids[i] == self ? kSlotIdle : kSlotAsked, std::memory_order_relaxed);
+    capture->slots[i].tid.store(tids[i], std::memory_order_release);
+  }
+  for (int i = 0; i < count; ++i) {
+    // A thread the signal never reaches stays asked, and nothing is awaited from it.
+    waiting[i] = tids[i] != self && syscall(SYS_tgkill, process, tids[i], BBXCaptureSignal()) == 0;
+  }
+  for (long waited = 0; waited < kCaptureWaitNanos; waited += 1'000'000) {
+    const bool check = waited > 0 && waited % kAnswerCheckNanos == 0;
+    bool all = true;
+    for (int i = 0; i < count; ++i) {
+      if (!waiting[i]) continue;
+      // A thread given up here keeps its asked slot, so a late answer is still accepted.
+      waiting[i] = capture->slots[i].state.load(std::memory_order_acquire) != kSlotCaptured &&
+                   !(check && threadCannotAnswer(tids[i]));
+      if (waiting[i]) all = false;
+    }
+    if (all) break;
+    sleepMillisecond();
+  }
 }
 
 // A thread's name: its comm, without the line end; empty for a thread that carries only the
@@ -275,22 +356,13 @@
 
 // The value after `key` in /proc/meminfo text, in bytes (the file counts KiB); 0 when missing.
 std::uint64_t meminfoBytes(const char* text, const char* key) {
-  const std::size_t keyLength = std::strlen(key);
-  for (const char* line = text; line && *line;) {
-    // The key must be followed directly by a colon, so "Active" does not match "Active(anon)".
-    if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
-      std::uint64_t value = 0;
-      for (const char* c = line + keyLength + 1; *c && *c != '\n'; ++c) {
-        if (*c >= '0' && *c <= '9') value = value * 10 + static_cast<std::uint64_t>(*c - '0');
-      }
-      // Every digit on the line is kept and the kB unit has none: "MemFree: 1024 kB" gives
-      // 1,048,576 bytes.
-      return value * 1024;
-    }
-    line = std::strchr(line, '\n');
-    if (line) ++line;
-  }
-  return 0;
+  std::uint64_t value = 0;
+  for (const char* c = fieldText(text, key); c && *c && *c != '\n'; ++c) {
+    if (*c >= '0' && *c <= '9') value = value * 10 + static_cast<std::uint64_t>(*c - '0');
+  }
+  // Every digit on the line is kept and the kB unit has none: "MemFree: 1024 kB" gives
+  // 1,048,576 bytes.
+  return value * 1024;
 }
 
 bool writeProcessStats(BBXFile* file) {
@@ -378,27 +450,8 @@
   // other thread is written without registers.
   const bool capturing = writable && writable->capture.busy.compare_exchange_strong(expected, 1);
   BBXThreadCapture* capture = capturing ? &writable->capture : nullptr;
-  if (capture) {
-    for (int i = 0; i < count; ++i) {
-      // State is stored before the tid's release store, so a handler that finds its tid also sees
-      // asked.
-      capture->slots[i].state.store(tids[i] == self ? kSlotIdle : kSlotAsked, std::memory_order_relaxed);
-      capture->slots[i].tid.store(tids[i], std::memory_order_release);
-    }
-    for (int i = 0; i < count; ++i) {
-      // A thread the signal never reaches simply stays asked and is written without registers.
-      if (tids[i] != self) syscall(SYS_tgkill, process, tids[i], BBXCaptureSignal());
-    }
-    // Ends as soon as every other thread is captured, or after the shared one-second budget.
-    for (long waited = 0; waited < kCaptureWaitNanos; waited += 1'000'000) {
-      bool all = true;
-      for (int i = 0; i < count && all; ++i) {
-        all = tids[i] == self || capture->slots[i].state.load(std::memory_order_acquire) == kSlotCaptured;
-      }
-      if (all) break;
-      sleepMillisecond();
-    }
-  }
+  // A thread that has not answered by the time it is written is recorded without registers.
+  if (capture) captureThreads(capture, tids, count, self, process);
 
   bool ok = BBXFileWriteSectionStart(file, "threads") && BBXFileWriteArrayStart(file);
   for (int i = 0; ok && i < count; ++i) {
